The character tests put a single copy of a template on the test level and clear it away before the next one, while a mission has many zombies of one kind alive together. If a second copy were wired to the first one's behaviour, body or limbs, these tests could still pass. Add coverage with two copies of each character template standing at once. A shot part must belong to its own character and its joint must hang on its own body. A state played on one copy must leave the other's pose alone. When one goes limp, the other must stay up.

The tests here follow a common shape. A loop goes over `templates`, a character is placed, things are checked, and the loop ends with `world().destroy(character)` and one `runtime.step(frame)`. That keeps the cases apart, but it also means that the checks made about a template are made while only one placed copy of it is alive. A mission probably has several walkers standing together for most of its length.

What this leaves open is a particular kind of mistake. A character is not one object but a tree whose pieces point at each other: each part's `LocationDamage` holds an `AIComponent`, and each joint holds a `connectedBody`. Both are references that the content loader resolves when the tree is built. If such a reference were resolved to the first object with a matching name in the world, a single copy would look perfect. The second copy would send its damage to the first zombie, or hang its arms from the first zombie's body.

Take a walker whose second copy has its head's `AIComponent` bound to the first copy's `AI`. With one copy at a time there is no other living copy from the test to bind to, so the comparison with the character's own `AI` succeeds and the fault goes unseen. With two copies standing, the same comparison on the second copy yields two different pointers and fails, and the trace names the template, the copy and the part.

So I need a way to put two copies on the floor. The fixture already has `place`, which instantiates a template, moves it and steps one frame, and it accepts a position. I add `placePair` on top of it, with the first copy at the default spot and the second at {4, 0, 18}. The rag doll test probably uses that second spot already, so I do not have to assume anything new about where the level has open floor. It returns a pair of references, because a caller needs both objects and neither may be copied.

The first new test checks the wiring on both copies rather than only the second. A loader that let the latest object win would break the first copy, and one that let the earliest win would break the second, so looking at one side would catch half of the possible faults. For every part it compares `AIComponent` with the `AI` of that same copy. For every joint it compares the address of the connected body's object with that copy's own `Model/Spine/Body`. A check of the name alone could not tell the copies apart, since both bodies have the name `Body`.

The second new test is about animation. Clips belong to a shared definition, but the play position and the pose must belong to the instance. The test plays `death_1` on the second copy and then asks three things of the first: whether its state name is the same, whether its `normalizedTime` is the same, and whether its limbs are where they were. No frame runs between the reading before and the reading after, because only the second machine's `advance` is called. The first copy therefore has no legitimate reason to move, and its own behaviour cannot disturb the result.

To ask whether the limbs moved, I need the measurement that `largestLimbTurn` makes, but without playing anything on the model being watched. At present that function records the rotations, plays the state and computes the largest angle all in one body. I split out `limbPose`, which records how the parts are turned, and `largestTurnSince`, which gives the largest angle from such a record. `largestLimbTurn` then becomes the playing loop around those two. Copying the angle loop into the new test would be shorter now, but it would leave two definitions of how far a limb has turned.

The split does not change what `largestLimbTurn` returns. Suppose the largest angle over the parts is 20 degrees at one sample, 70 at the next and 35 at the last. The present loop keeps the maximum across all parts and samples and returns 70. The new loop takes the maximum over the parts at each sample, then the maximum of those, and also returns 70. The step of 0.05 seconds, the `play` call and its expectation stay as they are.

For the first copy I allow half a degree instead of demanding zero. An angle between two equal rotations usually comes from an inverse cosine near one, where a rounding error in the last bit can appear as a few hundredths of a degree. The played copy has to turn by more than 60 degrees in the same test, so half a degree still separates a still limb from a moved one. If the second machine wrote its pose onto the first model, the largest turn there would be of the order of 60 degrees, and the check would fail clearly.

The third new test is about death. The rag doll test already does by hand what a death does to the parts: it disables the state machine, disables the agent and calls `setRagdollKinematic` with false. The new case needs exactly the same three steps, so I move them into the fixture as `letFall`, together with the comment that explains them. The rag doll test then calls the helper at the same point, before its `run(3.0)`, and its later checks are not touched.

After the second copy is let go, the test runs half a second and checks that all bodies of that copy are dynamic while all bodies of the first are still kinematic. It also checks that the first copy's body has not sunk by 0.35 metres or more. The kinematic flags show directly whether the release reached the wrong tree, and the height shows whether anything pulled the standing copy down by another route.

I keep that run short on purpose. The first copy is alive with its behaviour on, and over several seconds it could walk off or meet something else on the level, which would make the test depend on matters it is not about. For the same reason I do not assert how far the second copy has fallen after half a second. How a rag doll comes to rest is the business of the existing test, which gives it 3 seconds.

I considered a shot test with two copies as well, and decided against it. The spots are one metre apart in X and two in Z, so a long ray along Z at one heavy could pass through the arm of the other, and the outcome would depend on shoulder widths. Which character receives the damage is settled by `AIComponent`, and the wiring test pins that without depending on geometry.

Each new test ends by destroying both copies and stepping one frame, as the single-copy loops do with theirs, so the next template finds the floor free. The opening comment of the file lists what the tests cover, so it gains a mention of the copies. Nothing outside the tests changes. I expect the new cases to pass with the current content, because the relative references in templates should already resolve inside each copy's own tree, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The characters as a player meets them: each template loaded for real on the test level, with the
 // body parts a shot can tell apart, an agent of its own size and pace, clips that move its limbs,
-// a rag doll that holds together as it falls, and sounds that exist.
+// a rag doll that holds together as it falls, sounds that exist, and copies that keep to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,20 @@
         return *character;
     }
 
+    // Two copies of one template standing at once, a little apart.
+    std::pair<SceneObject&, SceneObject&> placePair(const char* name) {
+        SceneObject& first = place(name);
+        SceneObject& second = place(name, {4, 0, 18});
+        return {first, second};
+    }
+
+    // What a death does to the parts: the animation and the agent let go, the bodies fall.
+    static void letFall(SceneObject& character) {
+        character.findChild("Model")->getComponent<engine::StateMachine>()->setEnabled(false);
+        character.getComponent<engine::NavAgent>()->setEnabled(false);
+        engine::setRagdollKinematic(character, false);
+    }
+
     testsupport::SceneStoreFile storeFile{"zedline-zombies"};
     Runtime runtime{RuntimeOptions{.contentRoot = ZED_CONTENT_DIR, .storeFile = storeFile.path}};
 };
@@ -192,6 +206,34 @@
     EXPECT_EQ(world().objectCount(), before) << "nothing of the refused objects joins the world";
 }
 
+// With two of a kind about, a shot on one hurts that one, and its limbs hang on its own body.
+TEST_F(ZombieTemplates, EachOfTwoCopiesIsWiredToItself) {
+    for (const char* name : templates) {
+        SCOPED_TRACE(name);
+        const auto [first, second] = placePair(name);
+        for (const SceneObject* copy : {&first, &second}) {
+            SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+            const auto* ai = copy->getComponent<game::AI>();
+            ASSERT_NE(ai, nullptr);
+            const SceneObject* model = copy->findChild("Model");
+            ASSERT_NE(model, nullptr);
+            for (const PartShape& expected : parts) {
+                const auto* located = model->findChild(expected.path)->getComponent<game::LocationDamage>();
+                ASSERT_NE(located, nullptr) << expected.path;
+                EXPECT_EQ(located->AIComponent.get(), ai) << expected.path;
+            }
+            const SceneObject* body = model->findChild("Spine/Body");
+            for (const engine::Joint* j : copy->getComponentsInChildren<engine::Joint>(true)) {
+                ASSERT_TRUE(j->connectedBody) << j->object().name();
+                EXPECT_EQ(&j->connectedBody->object(), body) << j->object().name();
+            }
+        }
+        world().destroy(first);
+        world().destroy(second);
+        runtime.step(frame);
+    }
+}
+
 // A shot along the line of sight finds the part a player aims at: the colliders sit where the
 // parts are drawn.
 TEST_F(ZombieTemplates, AShotFromTheFrontHitsThePartAimedAt) {
@@ -278,19 +320,34 @@
         }
 }
 
+// How every body part of a model is turned at one moment.
+using LimbPose = std::vector<std::pair<const SceneObject*, engine::Quat>>;
+
+LimbPose limbPose(const SceneObject& model) {
+    LimbPose pose;
+    for (const PartShape& expected : parts) {
+        const SceneObject* part = model.findChild(expected.path);
+        pose.emplace_back(part, part->transform().rotation());
+    }
+    return pose;
+}
+
+// The largest turn of any body part between `pose` and now.
+float largestTurnSince(const LimbPose& pose) {
+    float largest = 0;
+    for (const auto& [part, at] : pose)
+        largest = std::max(largest, engine::angle(at, part->transform().rotation()));
+    return largest;
+}
+
 // The largest turn of any body part away from its rest pose while a state plays for `seconds`.
 float largestLimbTurn(engine::StateMachine& machine, const SceneObject& model, const char* state, double seconds) {
-    std::vector<std::pair<const SceneObject*, engine::Quat>> rest;
-    for (const PartShape& expected : parts) {
-        const SceneObject* part = model.findChild(expected.path);
-        rest.emplace_back(part, part->transform().rotation());
-    }
+    const LimbPose rest = limbPose(model);
     EXPECT_TRUE(machine.play(state)) << state;
     float largest = 0;
     for (double t = 0; t < seconds; t += 0.05) {
         machine.advance(0.05f);
-        for (const auto& [part, at] : rest)
-            largest = std::max(largest, engine::angle(at, part->transform().rotation()));
+        largest = std::max(largest, largestTurnSince(rest));
     }
     return largest;
 }
@@ -355,6 +412,34 @@
     }
 }
 
+// Copies share their clips, not the playing of them.
+TEST_F(ZombieTemplates, AStatePlayedOnOneCopyLeavesTheOtherAsItStood) {
+    for (const char* name : templates) {
+        SCOPED_TRACE(name);
+        const auto [first, second] = placePair(name);
+        const SceneObject& still = *first.findChild("Model");
+        const SceneObject& played = *second.findChild("Model");
+        const auto* stillMachine = still.getComponent<engine::StateMachine>();
+        auto* machine = played.getComponent<engine::StateMachine>();
+        ASSERT_NE(stillMachine, nullptr);
+        ASSERT_NE(machine, nullptr);
+        const LimbPose before = limbPose(still);
+        const std::string stateBefore(stillMachine->currentStateName());
+        const double timeBefore = stillMachine->normalizedTime();
+
+        machine->play("Idle");
+        machine->advance(0.5f);
+        EXPECT_GT(largestLimbTurn(*machine, played, "death_1", 1.5), 60.0f);
+
+        EXPECT_EQ(stillMachine->currentStateName(), stateBefore);
+        EXPECT_EQ(stillMachine->normalizedTime(), timeBefore);
+        EXPECT_LT(largestTurnSince(before), 0.5f) << "the other copy's limbs moved";
+        world().destroy(first);
+        world().destroy(second);
+        runtime.step(frame);
+    }
+}
+
 // The walker's fast shamble is still a shamble; the runner sprints; the heavy lumbers.
 TEST_F(ZombieTemplates, RunIsPlayedAtEachKindsOwnPace) {
     const auto runCycle = [&](const char* name) {
@@ -393,10 +478,7 @@
         const SceneObject& body = *model.findChild("Spine/Body");
         const float standing = body.transform().position().y;
 
-        // What a death does to the parts: the animation and the agent let go, the bodies fall.
-        model.getComponent<engine::StateMachine>()->setEnabled(false);
-        character.getComponent<engine::NavAgent>()->setEnabled(false);
-        engine::setRagdollKinematic(character, false);
+        letFall(character);
         run(3.0);
 
         for (const engine::Joint* j : joints) EXPECT_TRUE(j->isFormed() && !j->isBroken()) << j->object().name();
@@ -421,6 +503,25 @@
     }
 }
 
+TEST_F(ZombieTemplates, WhenOneCopyFallsTheOtherStaysUp) {
+    for (const char* name : templates) {
+        SCOPED_TRACE(name);
+        const auto [first, second] = placePair(name);
+        const SceneObject& body = *first.findChild("Model/Spine/Body");
+        const float standing = body.transform().position().y;
+        letFall(second);
+        run(0.5);
+        for (const auto* b : second.getComponentsInChildren<engine::Rigidbody>(true))
+            EXPECT_FALSE(b->isKinematic) << b->object().name();
+        for (const auto* b : first.getComponentsInChildren<engine::Rigidbody>(true))
+            EXPECT_TRUE(b->isKinematic) << b->object().name() << " let go with the other copy";
+        EXPECT_GT(body.transform().position().y, standing - 0.35f) << "still standing";
+        world().destroy(first);
+        world().destroy(second);
+        runtime.step(frame);
+    }
+}
+
 TEST_F(ZombieTemplates, TheirVoiceIsPositionalAndTheirSoundsAreBuiltIn) {
     for (const char* name : templates) {
         SCOPED_TRACE(name);
